The sheet screen test covers only a sheet that is written. When the picture cannot be saved, or "hlavsk.dat" is missing, the user depends on the error shown in the progress indicator's place, yet this file does not check that message. Please cover both failures: the outcome should report no written file and an error naming what was at fault, and the screen should change where the message belongs and stay as it was elsewhere. Also make the success case's failure output say more when the number of indicator showings or the message ink is wrong.

The existing test follows one successful sheet. It stops at `ASSERT_TRUE(out.Written()) << out.error`, so everything after that line describes the success path only. The opening comment says the same: it speaks of the written file's path in the indicator's place and does not mention an error. The interface promises more. `MakeObservationSheet` is documented to show either the written paths or the error, with file and reason, in that place, and to leave the user's state alone when it fails.

Two failures are worth pinning down because they arise at different stages. A missing "hlavsk.dat" is documented as found before anything is drawn, so the message has to appear without a finished drawing before it. A picture folder that cannot be used probably shows up only when the finished picture is written, after the indicator has covered part of the page. A regression in one of these cases could easily leave the other intact, so I give each its own test.

Both cases need the same start and the same checks, so I put them in a helper, `ExpectErrorShown`, which takes the data folder, the picture folder and a text the error must contain. It starts the program with its normal data and only then sets `s.dataFolder`. That order matters: start-up reads the reference files, so starting on an empty folder would fail long before the sheet is attempted. The session keeps its own script input, since these tests do not count indicator steps and therefore need no recorder.

For the unwritable folder I create a plain file called "pictures" and pass that name with a trailing slash. Removing write permission would be the obvious alternative, but it has no effect when the tests run as an administrator, whereas a plain file can never hold a picture. The trailing slash also keeps the path from being read as a mere prefix of the file name. For the missing template I pass an empty temporary folder as the data folder and expect "hlavsk.dat" in the error, which the template reader promises to name.

I do not compare the whole error text. The reason part probably comes from the operating system or the standard library and can differ between platforms, so the helper looks only for the name the user needs. It also requires `out.Written()` to be false and `out.path` to be empty, as the outcome's description states for a sheet that was not written.

On the page, the helper compares every pixel with a copy taken just before the sheet is made. The message's place is physical rows from 128 and columns from 200 on, with no lower limit, because the wrapped length of an error is not known in advance. A changed pixel at column 200, row 128 counts as part of the message, while one at column 199 in the same row counts as a change elsewhere and fails the test. More than 100 pixels must change in the place, the same threshold the success test uses for its ink. I count changes of any colour, because the interface does not say which colour an error is drawn in.

The success test also gives thin output when it fails. If the indicator is shown eleven times with 0 to 10 boxes and the final showing is missing, the present assertion reports only a size of 11 against 12. With the recorded counts printed, the output also contains the sequence from 0 to 10, which shows at once that the last showing is the one that is absent. Likewise, a `messageInk` of 40 is reported today only as not greater than 100; with the path added, one can see which text should have been there. The conditions themselves stay the same.

The printing call needs care. Inside `skyrond`, the name `testing` means the program's own test namespace, so I write `::testing::PrintToString` to reach GoogleTest. Creating the plain file needs `<fstream>`. Both new tests remove their temporary folder after the helper returns, and since the helper uses only non-fatal expectations, a failed check does not skip that clean-up.

@@ -1,8 +1,10 @@
 // What the screen shows of a sheet: the progress indicator advancing while it is drawn, then the
-// written file's path in the indicator's place; the rest of the page is left as it was.
+// written file's path, or the error when there is none, in the indicator's place; the rest of the
+// page is left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/input.h"
 #include "sheet/observation_sheet.h"
@@ -34,6 +36,30 @@
   std::vector<int> filledBoxes;
 };
 
+// Makes a sheet that must fail with an error naming `named`, and checks that the screen tells it:
+// the message's place (physical rows from 128, columns from 200 on) changes, the rest does not.
+void ExpectErrorShown(const std::string& dataFolder, const std::string& pictureFolder,
+                      const std::string& named) {
+  sheettest::Session run = sheettest::Start(testing::DataFolder(), 2007, 8, 12, 23, 0);
+  ProgramState& s = run.s();
+  sheettest::Pick(s, "PER");
+  s.dataFolder = dataFolder;
+  const auto before = s.screen.Page();
+  const SheetOutcome out = MakeObservationSheet(s, pictureFolder);
+  EXPECT_FALSE(out.Written());
+  EXPECT_EQ(out.path, "");
+  EXPECT_NE(out.error.find(named), std::string::npos) << "error: " << out.error;
+  int changedInPlace = 0, changedElsewhere = 0;
+  for (int py = 0; py < Screen::kHeight; ++py) {
+    for (int px = 0; px < Screen::kWidth; ++px) {
+      if (s.screen.PhysicalPixel(px, py) == before[py * Screen::kWidth + px]) continue;
+      ++(py >= 128 && px >= 200 ? changedInPlace : changedElsewhere);
+    }
+  }
+  EXPECT_GT(changedInPlace, 100) << "error: " << out.error;
+  EXPECT_EQ(changedElsewhere, 0) << "error: " << out.error;
+}
+
 TEST(SheetScreen, ProgressAdvancesAndThePathIsShownInItsPlace) {
   sheettest::Session run = sheettest::Start(testing::DataFolder(), 2007, 8, 12, 23, 0);
   ProgramState& s = run.s();
@@ -46,7 +72,8 @@
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(out.Written()) << out.error;
   // Eleven steps from no box to ten, then the message.
-  ASSERT_EQ(recorder.filledBoxes.size(), 12u);
+  ASSERT_EQ(recorder.filledBoxes.size(), 12u)
+      << "filled boxes at each showing: " << ::testing::PrintToString(recorder.filledBoxes);
   for (int k = 0; k <= 10; ++k) EXPECT_EQ(recorder.filledBoxes[k], k) << "step " << k;
 
   // The message: text cells over the chart from row 9 (physical row 128) on, in colour 1, a long
@@ -65,8 +92,22 @@
       ASSERT_EQ(now[i], before[i]) << px << "," << py;
     }
   }
-  EXPECT_GT(messageInk, 100);
+  EXPECT_GT(messageInk, 100) << "too little ink for the path " << out.path;
   s.input = run.input.get();
+}
+
+TEST(SheetScreen, AnUnusablePictureFolderIsToldInTheIndicatorsPlace) {
+  const std::string folder = testing::MakeTempFolder();
+  // A plain file stands where the picture folder should be.
+  std::ofstream(folder + "pictures") << "not a folder";
+  ExpectErrorShown(testing::DataFolder(), folder + "pictures/", "pictures");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SheetScreen, AMissingTemplateIsToldInTheIndicatorsPlace) {
+  const std::string folder = testing::MakeTempFolder();
+  ExpectErrorShown(folder, folder + "pictures/", "hlavsk.dat");
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
